The bevel tests only ever draw a bevel that fills a whole square picture from its top left corner. A drawing routine that ignored the position of its rectangle, swapped its sides or painted beyond its edges would still pass. The glyph embossing tests likewise use a glyph and a background of equal size, although shading is promised only for their common part. Please cover a bevel on an off-corner, non-square part of a picture, and embossing onto both a larger and a smaller background. Controls depend on neither routine touching neighbouring pixels. Existing checks should stay as they are.

The Bevel helper creates a 10 x 10 image, fills it with magenta and calls DrawBevel with image.rect(). That rectangle starts at (0, 0), has equal sides and covers the whole image. The magenta therefore reveals pixels that the bevel forgets inside the image, but it can never reveal pixels painted outside the rectangle, because no pixel lies outside it.

This hides a whole class of mistakes. If DrawBevel used only the width and height of its rectangle and ignored left() and top(), the helper would produce the same picture as it does with a correct implementation. The same holds if it swapped width and height, or if it filled the whole image with the face colour. DrawBevel takes a QRect precisely so that a caller can place the bevel, so that parameter deserves a test that depends on its position and its shape.

The smallest way to get there is to let Bevel take the rectangle as a third parameter that defaults to QRect(0, 0, 10, 10). That default equals image.rect() for the 10 x 10 image, so calls that pass only a width and a sunken flag get the same picture as before. A second helper would repeat the image creation, the magenta fill and the face colour. Translating the painter would be another option, but it would test QPainter's transform and still hand DrawBevel a rectangle at the origin. The file comment describes Bevel as painting a 10 x 10 bevel, which is no longer always true, so that sentence has to change too.

For the new case I choose QRect(2, 3, 6, 5). Its left and top differ, its sides differ, and magenta remains on all four sides. It covers columns 2 to 7 and rows 3 to 7. With two rings, only pixels (4, 5) and (5, 5) are left for the face, so the rings and the fill meet closely. With the present helper, pixel (0, 0) always belongs to the bevel, and for a raised bevel of width 2 it is the light outer colour (139, 176, 214). With the new rectangle, that colour must appear at (2, 3) instead, and (0, 0) must still be magenta.

The test needs two kinds of check. The first loops over all 100 pixels and requires that a pixel differs from magenta exactly when the rectangle contains it. This runs for widths 0 and 2, raised and sunken, because the plain fill and the rings may well be painted by separate calls. The second pins ring colours at a few positions for the raised bevel, since the first check alone would accept swapped light and dark edges. I keep to width 2 there because the colours for other ring counts depend on how the gradient is divided, and I do not want to guess at that.

EmbossGlyph has a similar gap. Its header promises to work pixel by pixel over the common size of source and target, but the existing cases probably all use pictures of equal size. The neighbouring test of halves, for instance, looks only at pixel (0, 0). Sizes that differ are where a loop bound taken from the wrong image would read or write past a row.

I use a source of two pixels, grey 0 and grey 255, because those levels give black and white whatever the background is. On a 3 x 2 target filled with (100, 150, 200), pixel (0, 0) must become black and (1, 0) white, while (2, 0) and the whole second row keep (100, 150, 200). The target is larger in both directions, so both loop bounds matter. With a target of one pixel, that pixel must turn black and the target's width must remain 1, which catches an implementation that replaces the target with a picture of the source's size.

All these expectations follow from the documented behaviour of the two routines and from the colours that the file already uses for this face. No production code has to change. I put each new case beside the others for the same routine, so that a failure points directly at either the bevel's placement or the embossing bounds.

@@ -2,8 +2,9 @@
  * Checks the painting and colour helpers behind skins against hand-computed pixels. These cover
  * division that rounds halves to even, bevel rings, glyph embossing over a background, tinting of
  * grey skin strips, text and number forms of colours, and ampersand markers in captions. Row
- * builds one-pixel-high RGB888 strips, so each pixel is a separate case. Bevel paints a 10 x 10
- * bevel over magenta, so any pixel the bevel left unpainted would show.
+ * builds one-pixel-high RGB888 strips, so each pixel is a separate case. Bevel paints a bevel on a
+ * 10 x 10 magenta picture, filling it unless a smaller rectangle is given, so any pixel the bevel
+ * left unpainted inside the rectangle or painted outside it would show.
  */
 #include "ui/controls/skinPainting.h"
 #include "skinFixtures.h"
@@ -30,12 +31,12 @@
     return QColor(level, level, level);
 }
 
-QImage Bevel(int width, bool sunken)
+QImage Bevel(int width, bool sunken, const QRect &rect = QRect(0, 0, 10, 10))
 {
     QImage image(10, 10, QImage::Format_RGB32);
     image.fill(Qt::magenta);
     QPainter painter(&image);
-    DrawBevel(painter, image.rect(), QColor(100, 150, 200), sunken, width);
+    DrawBevel(painter, rect, QColor(100, 150, 200), sunken, width);
     return image;
 }
 
@@ -98,6 +99,32 @@
     }
 }
 
+// A 6 x 5 bevel away from the picture's corner: columns 2 to 7 and rows 3 to
+// 7 are painted, and the magenta around them stays.
+TEST(DrawBevel, OffsetRectangleIsFilledAndNothingAroundIt)
+{
+    const QRect rect(2, 3, 6, 5);
+    for (int width : { 0, 2 }) {
+        for (bool sunken : { false, true }) {
+            const QImage image = Bevel(width, sunken, rect);
+            for (int y = 0; y < 10; ++y) {
+                for (int x = 0; x < 10; ++x)
+                    ASSERT_EQ(Rgb(image, x, y) != 0xFF00FFu, rect.contains(x, y)) << x << "," << y;
+            }
+        }
+    }
+
+    const QImage raised = Bevel(2, false, rect);
+    EXPECT_EQ(Rgb(raised, 2, 3), qRgb(139, 176, 214) & 0xFFFFFF);
+    EXPECT_EQ(Rgb(raised, 7, 3), qRgb(10, 15, 20) & 0xFFFFFF);
+    EXPECT_EQ(Rgb(raised, 4, 7), qRgb(10, 15, 20) & 0xFFFFFF);
+    EXPECT_EQ(Rgb(raised, 3, 4), qRgb(178, 202, 228) & 0xFFFFFF);
+    EXPECT_EQ(Rgb(raised, 6, 4), qRgb(55, 82, 110) & 0xFFFFFF);
+    // The two rings leave only (4, 5) and (5, 5) for the face.
+    EXPECT_EQ(Rgb(raised, 4, 5), qRgb(100, 150, 200) & 0xFFFFFF);
+    EXPECT_EQ(Rgb(raised, 5, 5), qRgb(100, 150, 200) & 0xFFFFFF);
+}
+
 // Over background (100, 150, 200): 127 keeps it, 0 blackens, 255 whitens,
 // a colour is copied; 64 darkens by 63/127, 192 lightens by 65/128.
 TEST(EmbossGlyph, GreyLevelsShadeTheBackground)
@@ -123,6 +150,26 @@
     EmbossGlyph(Row({ Grey(128) }), target);
     // The blue channel, 0, gains 255 / 128, just under 2, which rounds to 2.
     EXPECT_EQ(Rgb(target, 0, 0), qRgb(191, 65, 2) & 0xFFFFFF);
+}
+
+TEST(EmbossGlyph, DifferentSizesShadeOnlyTheCommonPart)
+{
+    const QImage source = Row({ Grey(0), Grey(255) });
+    const QRgb kept = qRgb(100, 150, 200) & 0xFFFFFF;
+    QImage larger(3, 2, QImage::Format_RGB32);
+    larger.fill(QColor(100, 150, 200));
+    EmbossGlyph(source, larger);
+    EXPECT_EQ(Rgb(larger, 0, 0), 0u);
+    EXPECT_EQ(Rgb(larger, 1, 0), 0xFFFFFFu);
+    EXPECT_EQ(Rgb(larger, 2, 0), kept);
+    for (int x = 0; x < 3; ++x)
+        EXPECT_EQ(Rgb(larger, x, 1), kept) << x;
+
+    // The source's second pixel has no counterpart here and is left out.
+    QImage smaller = Row({ QColor(100, 150, 200) });
+    EmbossGlyph(source, smaller);
+    EXPECT_EQ(smaller.width(), 1);
+    EXPECT_EQ(Rgb(smaller, 0, 0), 0u);
 }
 
 TEST(TintSkinBitmap, OneFrameTintsEveryGreyPixel)
